Printing a memo ignores most of what the user picks in the print dialog. A page range still prints the whole memo, reversed order has no effect, and a printer or file that cannot make copies itself gets only one. The dialog also never offers the selected text or the page holding the caret.

Printing should follow these choices, with each page keeping its own number in the header. A range past the last page should count as a failed print and leave an existing output file alone. Each new print should start from the whole text again.

The Print operation opens a QPrintDialog on the printer and calls PrintOrReport once the dialog is accepted. The dialog writes the user's choices into the QPrinter, but PrintTo never reads them back. It takes toPlainText, computes where each page starts, and runs a loop from page 1 to pageCount. Nothing in that path looks at printRange, fromPage, toPage, pageOrder, copyCount or collateCopies.

This is a gap in this function and not in Qt. QPrinter only stores a page range; the application that paints the pages has to honour it. The same holds for the page order, and for copies when supportsMultipleCopies returns false, which is the case for PDF output. Someone who asks for pages 2 to 3 of a long memo therefore gets the whole memo, and someone who asks for two copies in a PDF gets one.

Take a memo that lays out as five pages, with the range set to 2 to 3. Today the loop paints pages 1, 2, 3, 4 and 5. After the change the pages to print are 2 and 3, and nothing else reaches the printer. With two copies on a printer that cannot make them, collated output is 2, 3, 2, 3, and uncollated output is 2, 2, 3, 3. With LastPageFirst and one copy it is 3, 2.

I want this decision in one place, so PagesToPrint turns the printer's settings into a plain list of page numbers, one per sheet side to paint. PrintTo then just walks the list. The alternative is nested loops for copies and pages inside the painting code, with conditions for direction and collation, which would mix the rules with the drawing. A list is small even for many copies, and the rules can be read without thinking about the painter.

Calling QTextDocument::print is the other obvious route, since it already handles ranges. It does not fit here, because PrintTo draws its own header from the view, uses its own inset and breaks pages between lines with its own clip. Switching would change the look of every printout just to gain the range handling.

I only apply fromPage and toPage when printRange is PageRange. Some print dialogs let the print system filter the pages and leave the printer at AllPages, so filtering here as well would select pages twice. A PageRange whose toPage is still 0 carries no limits, so it prints everything. The upper limit is cut to the page count, so 4 to 9 of five pages gives 4 and 5.

A range such as 7 to 9 of five pages leaves the list empty. Returning true would claim success for a print that produced nothing, and the header of the class promises that a failed print is not taken for done. So PrintTo returns false, and with a view PrintOrReport shows its usual message naming the file or the printer. That message is less specific than it could be, but it tells the user that nothing came out.

That case also decides the order of the steps. Today painter.begin runs before the layout, and starting the painter on a file output can already create or truncate the file. I move the layout and the page choice ahead of begin, so a range with no pages never touches an existing file. The layout only needs the printer's resolution, page layout and metrics, which are available without an active painter. A printer that cannot start still makes PrintTo return false.

The page header must keep meaning what it means now. PrintHeader takes a page counted from 1, so I pass the page's number in the full layout, not its position in the list. Page 3 printed alone says 3, and a second copy repeats the same numbers. The newPage call, however, can no longer depend on page > 1, because the first sheet may be page 2 or the last page. It depends on whether a sheet has been painted before.

For the selection, PrintTo lays out selectedText instead of the full text. Qt joins selected lines with U+2029, which ToBodyText already turns into LF before widening it to CRLF. I split that first step out as WithLineFeeds, so both uses share it and the bytes ToBodyText returns stay the same. If the printer says Selection but nothing is selected, the whole text is printed, which is safer than an empty page.

The current page is the one whose lines include the caret. PageOf finds the line at the caret's position in the printed layout and searches the page starts for the last one not below that line's top. With starts of 0, 900 and 1800 and a closing entry of 2000, a caret line at 900 belongs to page 2, because that line is the one that begins it. The comparison is exact because LineTop computes the value in both places. The closing entry is left out of the search, as no page begins there.

The dialog needs two options for this. PrintSelection is enabled only when there is a selection, and PrintCurrentPage always. The shared printer keeps its settings between prints, and until now a leftover range did no harm because it was ignored. Now it would silently cut the next memo short if the user just pressed OK, so Run resets the range to AllPages and the limits to 0 before the dialog opens. The copies and the other printer settings are not reset there.

Existing callers pass a printer to PrintTo and PrintOrReport directly, some of them from tests. With AllPages, one copy and FirstPageFirst, the list is 1 to pageCount, so they get the same pages in the same order. The page-break test moves into PageStarts with its condition unchanged, and empty text still gives one page. The document's size is now asked for before the lines are read, which makes sure the layout is complete by then.

Tests should print a multi-page memo to PDF and count the pages for a middle range, for an upper limit past the end, for two copies in both collation modes, and for a selection and the caret's page. One test should put a file in place, ask for a range past the last page, and check that PrintTo returns false and the file's bytes are unchanged. Reversed order is best checked through the headers or the page contents, because the page count alone cannot show it.

@@ -2,9 +2,10 @@
  * The memo editor: a plain-text widget that shows a document body stored as CP932 bytes with CRLF
  * line ends, converting on load and again on read-back. It keeps the bytes it loaded so that an
  * untouched body comes back unchanged. Edit commands arrive through Run. Printing lays out a copy
- * of the text, breaks pages between lines, draws a per-page header from the view and reports
- * failures through the document's message box. Dropped local files go to the view, and the context
- * menu goes to a callback when one is set.
+ * of the text or of the selection, breaks pages between lines, prints the pages, copies and order
+ * the printer is set to, draws a per-page header from the view and reports failures through the
+ * document's message box. Dropped local files go to the view, and the context menu goes to a
+ * callback when one is set.
  */
 #include "gui/shell/MemoPane.h"
 
@@ -31,12 +32,78 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kardel::gui {
 namespace {
 
 constexpr double kPrintInset = 200;
+
+// The top of a line in document coordinates.
+qreal LineTop(const QTextLayout& layout, const QTextLine& line) {
+    return layout.position().y() + line.y();
+}
+
+// Where each page starts in the laid-out document. Pages break between lines: a line that would
+// cross the bottom starts the next page. The last entry closes the final page at the document's
+// end, so empty text still gives {0, height}, one page.
+std::vector<qreal> PageStarts(const QTextDocument& doc, qreal pageHeight) {
+    // Asked first: the size is known only once every line is laid out.
+    const qreal height = doc.size().height();
+    std::vector<qreal> starts{0};
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = LineTop(*layout, line);
+            if (top + line.height() > starts.back() + pageHeight && top > starts.back())
+                starts.push_back(top);
+        }
+    }
+    starts.push_back(std::max(height, starts.back()));
+    return starts;
+}
+
+// The page, counted from 1, with the line that holds the text position. The closing entry of
+// `starts` begins no page and is left out of the search.
+int PageOf(const QTextDocument& doc, const std::vector<qreal>& starts, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const QTextLayout& layout = *block.layout();
+    const qreal top = LineTop(layout, layout.lineForTextPosition(position - block.position()));
+    return int(std::upper_bound(starts.begin(), starts.end() - 1, top) - starts.begin());
+}
+
+// The page numbers to paint, in the order they leave the printer, as its range, page order and
+// copies ask for them. Empty when the range lies past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, const QTextDocument& doc, const std::vector<qreal>& starts,
+                              int caret) {
+    int first = 1;
+    int last = int(starts.size()) - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = PageOf(doc, starts, caret);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
 
 // Stored CP932 text becomes widget text with CRLF folded to LF; a lone CR is left as it is.
 QString ToWidgetText(const std::string& cp932) {
@@ -45,11 +112,16 @@
     return text;
 }
 
-// Qt separates selected lines with U+2029, so both Unicode separators become LF before every LF is
-// widened to CRLF.
-std::string ToBodyText(QString text, bool* lossy) {
+// Qt separates selected lines with U+2029; both Unicode separators become LF.
+QString WithLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Every line end becomes LF before every LF is widened to CRLF.
+std::string ToBodyText(QString text, bool* lossy) {
+    text = WithLineFeeds(std::move(text));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return ToCp932(text, lossy);
 }
@@ -171,10 +243,16 @@
         break;
     case Operation::Print: {
         QPrinter own(QPrinter::HighResolution);
-        // The shared printer keeps its settings between prints; the local one lasts for this print
-        // only.
+        // The shared printer keeps its settings between prints, except for the pages chosen; the
+        // local one lasts for this print only.
         QPrinter& printer = m_printer ? *m_printer : own;
+        // Pages chosen for an earlier text would cut this one short, so each print starts from the
+        // whole text.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QPrintDialog::PrintSelection, textCursor().hasSelection());
+        dialog.setOption(QPrintDialog::PrintCurrentPage, true);
         if (dialog.exec() == QDialog::Accepted)
             PrintOrReport(printer);
         break;
@@ -183,8 +261,8 @@
 }
 
 // Without a view the text is printed directly, with no path check and no error report. With a
-// view, file output is first checked against the document, and a PrintTo failure becomes a message
-// naming the file or the printer.
+// view, file output is first checked against the document, and a PrintTo failure, which includes a
+// page range past the last page, becomes a message naming the file or the printer.
 void MemoPane::PrintOrReport(QPrinter& printer) {
     if (!m_view) {
         PrintTo(printer);
@@ -202,16 +280,16 @@
         doc.platform().messages.ShowError(result.message);
 }
 
-// Returns false when the painter cannot start on the printer, otherwise the result of ending it.
-// The text is laid out afresh in printer coordinates.
+// Returns false when the printer's page range holds no page or the painter cannot start on the
+// printer, otherwise the result of ending it. The text is laid out afresh in printer coordinates.
 bool MemoPane::PrintTo(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    const QTextCursor cursor = textCursor();
+    // A printer set to the selection prints the whole text when nothing is selected.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
     QTextDocument doc;
     QFont font = MemoFont();
     doc.setDefaultFont(font);
-    doc.setPlainText(toPlainText());
+    doc.setPlainText(selectionOnly ? WithLineFeeds(cursor.selectedText()) : toPlainText());
     QTextOption option = doc.defaultTextOption();
     // The tab distance is scaled by the DPI ratio: 56 px at 96 dpi becomes 56 * 1200 / 96 = 700 at
     // 1200 dpi.
@@ -226,26 +304,23 @@
     const int inset = qRound(kPrintInset * printer.resolution() / 600.0);
     const QRect body = printable.adjusted(inset, inset, -inset, -inset);
     doc.setTextWidth(body.width());
-    // Pages break between lines: a line that would cross the bottom starts the next page.
-    std::vector<qreal> starts{0};
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = layout->position().y() + line.y();
-            if (top + line.height() > starts.back() + body.height() && top > starts.back())
-                starts.push_back(top);
-        }
-    }
-    // The last entry closes the final page at the document's end. Empty text still gives starts
-    // {0, height}, one page.
-    starts.push_back(std::max(doc.size().height(), starts.back()));
-    const int pageCount = int(starts.size()) - 1;
-    for (int page = 1; page <= pageCount; ++page) {
-        if (page > 1)
+    const std::vector<qreal> starts = PageStarts(doc, body.height());
+    const std::vector<int> pages = PagesToPrint(printer, doc, starts, cursor.position());
+    // Checked before the painter starts, since starting it may already replace an output file.
+    if (pages.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.setFont(font);
-        // Without a view the header is empty.
+        // The header gets the page's number in the whole layout, whichever pages are printed.
+        // Without a view it is empty.
         std::string header = m_view ? m_view->PrintHeader(page) : std::string();
         painter.drawText(printable, Qt::AlignHCenter | Qt::AlignTop, FromCp932(header));
         const qreal from = starts[size_t(page - 1)];
